TVxCommDLL::Create can report a failed load in two ways: it shows a message box, or, when the caller passes Error, it puts the message there and shows nothing. The tests only exercise the box. If the Error form lost its text, showed a box as well or left the library loaded, no test would notice. Please cover the Error form for the same failing loads that the box is checked with, expecting the same messages. Also check that our fixture libraries that do load leave an empty Error empty and show no box.

The present load failure test holds a local table of three cases: the nohistory fixture with IP 0, and the folder /nonexistent/ with IP 0 and with IP 1. For each case it clears Shown and ShownFlags, calls TVxCommDLL::Create with the window, the IP value and the folder, expects a null result, and requires exactly one recorded message. That call passes three arguments, so the failure always goes to the message box.

Create takes a fourth argument, QString* Error, which defaults to null. Its declaration says that a failure gives null and that the message has been shown, or, when Error is given, has been put there instead. This is a separate promise with two halves: the text arrives in the caller's string, and no box appears. The tests check neither half today, although a caller that passes Error depends on both.

The gap matters because the two forms can break independently. Suppose Create filled Error and still showed the box. The present test would pass, because it never passes Error, while a caller who wants to present the text itself would get an unwanted box. If Create suppressed the box but left Error empty, the present test would pass as well, and the user would learn nothing about the failure.

The messages are the same for both forms, so the expected texts should stand in one place. A second copy of the table would let the two lists drift apart, and the Japanese texts are long enough that a difference is easy to miss. I therefore move the table out of the test into a function, LoadFailures, which returns a vector of a small struct with the same three fields. The folders, IP values and messages stay as they are, so the box test still checks what it checked before.

An alternative is to extend the existing loop with a second Create call that passes Error. That is shorter, but the test name says that failures show the library's message, and a broken Error form would then be reported under the wrong name. A separate test tells whoever reads the failure at once which way of reporting is at fault. Sharing only the data keeps that separation cheap.

Take nohistory with IP 0. Under the present lines, Create returns null and the recorder holds one text, "GetHistory (VxComm3.so) GetProcAddress Error" followed by the Japanese line. In the new test, Create with &Error returns null, Error must equal that whole message including the line break, and Shown must be empty. For /nonexistent/ with IP 1, Error must equal the message that starts with "VxComm3ip.so LoadLibrary Error", so the choice of library name is checked for this form too.

After each call with Error, the new test repeats the same load without it and expects exactly one box with the same text. This shows that passing Error affects only the call it is passed to, and that the recorder is really installed while the test claims that nothing is shown. Without this second call, an empty Shown would be weaker evidence, because a recorder that never received anything would look the same. I do not repeat the check for the flags 0x10 here, because the existing test is the place for the box itself.

Both failure tests now need the recorder emptied at the start of each case, so I give the fixture a ForgetShown method that clears Shown and ShownFlags together. The two lists describe the same boxes, and clearing only one of them would make their indices disagree. In the new test the clearing matters from the second case on, because the repeated load of the previous case has left one text behind.

The nohistory library loads but fails to bind, so it must also be released when the failure goes to Error. The present test ends by expecting -1 from CallsOf for nohistory, which means that no copy is loaded. The new test ends with the same check. If the Error form returned early and kept its handle, the library would still be loaded at that point, and the later load without Error would not hide it, since that load drops only its own reference.

The success side needs a check too, because a caller may judge by the text as well as by the pointer. Four fixtures, noopenex, openbusy, zerokinds and overcount, give a wrapper in this program's tests, so I load each of them with an Error that starts empty and expect a wrapper, an empty Error and no box. The most telling one is noopenex: it lacks the extended open, and that missing export must not be reported as a failure through either route. The success test calls nothing on the wrappers, so it should not disturb the call counts that are checked for these fixtures elsewhere.

There is one point that I deliberately leave unpinned. The declaration does not say what a successful Create does with an Error that already holds text, whether it clears the string or leaves it alone. Every Error in the new tests therefore starts as a fresh, empty QString, and the expectations hold under either behaviour. If the program ever promises one of the two, a case for it can be added then.

No new include is needed. The file already uses std::vector and QString, and the struct is a plain aggregate, so the table keeps its brace form. Looping over LoadFailures() directly is safe, because the range-based for keeps the returned vector alive for the whole loop. The comment at the top of the file gains a sentence about LoadFailures, so that a reader knows why the cases stand outside the tests. The wrapper itself does not change, and the new expectations follow from what its declaration already promises.

@@ -3,7 +3,8 @@
  * in its own folder under VX_FIXTURE_DIR and lacks an export or returns awkward values. The
  * fixture swaps the core message box for a recorder so that failures can be checked as text and
  * flags, and clears it in TearDown. CallsOf reads a fixture's call counts from the copy the
- * wrapper has already loaded, and answers -1 when no copy is loaded.
+ * wrapper has already loaded, and answers -1 when no copy is loaded. LoadFailures lists the loads
+ * that must fail, shared by the tests of the message box and of the Error text of Create.
  */
 #include "main/device/VxComm.h"
 
@@ -38,6 +39,27 @@
     return Result;
 }
 
+// A load that gives no wrapper, and the message that tells why.
+struct TLoadFailure
+{
+    QString Folder;
+    int IP;
+    QString Message;
+};
+
+// The message is the same whether it is shown in a box or put into the caller's Error.
+std::vector<TLoadFailure> LoadFailures()
+{
+    return {
+        {FixtureFolder("nohistory"), 0,
+         QStringLiteral("GetHistory (VxComm3.so) GetProcAddress Error\r\n関数の割り当てに失敗しました")},
+        {QStringLiteral("/nonexistent/"), 0,
+         QStringLiteral("VxComm3.so LoadLibrary Error\r\nDLLのロードに失敗しました")},
+        {QStringLiteral("/nonexistent/"), 1,
+         QStringLiteral("VxComm3ip.so LoadLibrary Error\r\nDLLのロードに失敗しました")},
+    };
+}
+
 // Collects what the wrapper would have shown in message boxes.
 class VxCommDLLTest : public ::testing::Test
 {
@@ -53,6 +75,13 @@
     }
     void TearDown() override { SetCoreMessageBox({}); }
 
+    // Empties the recorder, so that a case sees only its own boxes.
+    void ForgetShown()
+    {
+        Shown.clear();
+        ShownFlags.clear();
+    }
+
     QStringList Shown;
     std::vector<unsigned> ShownFlags;
     // A window whose procedure answers 0 to every message; it is passed to Create.
@@ -64,22 +93,8 @@
 
 TEST_F(VxCommDLLTest, LoadFailuresShowTheLibrarysMessageAndGiveNoWrapper)
 {
-    const struct
-    {
-        QString Folder;
-        int IP;
-        QString Message;
-    } Cases[] = {
-        {FixtureFolder("nohistory"), 0,
-         QStringLiteral("GetHistory (VxComm3.so) GetProcAddress Error\r\n関数の割り当てに失敗しました")},
-        {QStringLiteral("/nonexistent/"), 0,
-         QStringLiteral("VxComm3.so LoadLibrary Error\r\nDLLのロードに失敗しました")},
-        {QStringLiteral("/nonexistent/"), 1,
-         QStringLiteral("VxComm3ip.so LoadLibrary Error\r\nDLLのロードに失敗しました")},
-    };
-    for (const auto& Case : Cases) {
-        Shown.clear();
-        ShownFlags.clear();
+    for (const auto& Case : LoadFailures()) {
+        ForgetShown();
         EXPECT_EQ(TVxCommDLL::Create(&Window, Case.IP, Case.Folder), nullptr);
         // Each case must show exactly one message, with flags 0x10.
         ASSERT_EQ(Shown.size(), 1) << Case.Message.toStdString();
@@ -89,6 +104,23 @@
     // After its failed bind, nohistory is no longer loaded, so the RTLD_NOLOAD lookup in CallsOf
     // gives -1.
     EXPECT_EQ(CallsOf("nohistory", "GetKinds2"), -1) << "a library that failed to bind stays unloaded";
+}
+
+TEST_F(VxCommDLLTest, LoadFailuresFillTheCallersErrorInsteadOfABox)
+{
+    for (const auto& Case : LoadFailures()) {
+        ForgetShown();
+        QString Error;
+        EXPECT_EQ(TVxCommDLL::Create(&Window, Case.IP, Case.Folder, &Error), nullptr);
+        EXPECT_EQ(Error, Case.Message);
+        EXPECT_TRUE(Shown.isEmpty()) << Case.Message.toStdString();
+
+        // The same load without Error is shown in a box again.
+        EXPECT_EQ(TVxCommDLL::Create(&Window, Case.IP, Case.Folder), nullptr);
+        ASSERT_EQ(Shown.size(), 1) << Case.Message.toStdString();
+        EXPECT_EQ(Shown[0], Case.Message);
+    }
+    EXPECT_EQ(CallsOf("nohistory", "GetKinds2"), -1) << "a failure put into Error unloads the library too";
 }
 
 TEST_F(VxCommDLLTest, ALibraryWithoutTheExtendedOpenOpensWithThePlainOne)
@@ -120,6 +152,18 @@
     EXPECT_EQ(CallsOf("noopenex", "CloseCommLine"), 1) << "a closed line is not closed twice";
 }
 
+TEST_F(VxCommDLLTest, ALibraryThatLoadsLeavesAnEmptyErrorEmpty)
+{
+    // noopenex lacks the extended open, which is not a failure to report.
+    for (const char* Fixture : {"noopenex", "openbusy", "zerokinds", "overcount"}) {
+        QString Error;
+        const auto Wrapper = TVxCommDLL::Create(&Window, 0, FixtureFolder(Fixture), &Error);
+        ASSERT_NE(Wrapper, nullptr) << Fixture;
+        EXPECT_TRUE(Error.isEmpty()) << Fixture;
+        EXPECT_TRUE(Shown.isEmpty()) << Fixture;
+    }
+}
+
 TEST_F(VxCommDLLTest, ALineThatDidNotOpenIsNeverClosed)
 {
     auto Wrapper = TVxCommDLL::Create(&Window, 0, FixtureFolder("openbusy"));
